Location cards and credits have no way to start a new line where the author wants one. A location card always draws its caption as one line, so a place name with a subtitle becomes one wide strip. A credit wraps only by width, and the credits title is one line. Authors should be able to break these texts with a newline or the `{br}` that dialog text already uses. Blank lines between breaks should be kept, and styling tags left open at a line's end should carry on to the next line. The card's size and the credits' timing should follow the resulting lines. Text without breaks should keep its present layout.

The location card already looks as if it was meant for several lines. Its constructor stores a vector, `text_lines_`, computes the height from the vector's size, and loops over it when writing. The vector is only ever filled with `plain_text_`, though, so the loop runs once. A newline or a `{br}` in the caption goes to the renderer as ordinary characters.

The credits have a related limit. Each entry goes to `line_wrap`, which breaks at spaces once the width runs out. An author can get a new line by supplying another entry, but cannot place a break inside one. The title is written once at y 0, and the room reserved for it is a single `font_height(title_font_)`.

I accept two spellings, the newline character and `{br}`. Dialog text already treats a newline as `{br}`, so authors know both. I do not run these texts through `process_dialog_shorthand`, although that would produce `{br}` for me. It also turns `|` into a wait point plus a break and expands several escapes, which would change captions and credits that have nothing to do with line breaks.

The splitting goes into one small function, `split_at_breaks`, which looks for the earliest of the two spellings and continues after it. It always returns at least one line, so a text without a break comes back whole. Spaces directly beside a break are dropped, because a stray space would push a centred line off its middle. Spaces at the outer ends of the text stay, so an unbroken caption keeps the width it has now.

Tags need care. `render_text` keeps its record of opening tags for one call only, and every line here is a separate call. If a caption opens a colour before a break and closes it after, the second line would lose the colour. `fix_tags` exists for this: it closes open tags at the end of a line and opens them again on the next.

I apply `fix_tags` to the credits after wrapping, not just after splitting at the author's breaks. The cause is the same in both cases: a long coloured credit that wraps today loses its colour on the continuation line. This is the one visible difference for text without breaks, and it occurs only where a tag is open at the point where the line wraps. The words stay on the same lines, since wrapping is finished by then.

For the location card, the width has to come from the widest line instead of from the whole text. `get_max_width` gives exactly that, and for one line it equals `text_width`. Suppose the font is 16 pixels high and a caption has two lines, 60 and 48 pixels wide. At present the card is 24 pixels high and as wide as the whole string, with the break's characters included, plus 16. With the new lines it is 76 pixels wide and 40 high, with the text starting at y 4 and y 20.

Blank lines in credits are the edge case that is easiest to lose. `line_wrap` drops empty pieces, so wrapping an empty stretch between two breaks may well return no line at all, and the gap the author asked for would vanish. `wrap_credit` therefore adds an empty line when a piece gives nothing and the credit contains a break. An entirely empty credit without a break still gets whatever `line_wrap` gives it today, so existing lists do not gain rows.

Take a single credit `Art{br}Alden{br}{br}Music{br}Brisa` as an example. It contains no space, so today it is one word and one line, and `num_lines_` is 1. `pause_time` is then 2000 ms, and with a 16-pixel text font and no wait flag `wait_time` is 3 * 16 * 50, or 2400 ms. Under the new lines it becomes five lines including the blank one, so the pause is 6000 ms and the wait is 7 * 16 * 50, or 5600 ms.

Counting the blank line in the timing is deliberate. The `num_lines_` figure also sets the height of `surface_`, and a blank row takes as long to scroll past as a written one. The pause grows by a second for it too, which is slightly generous, but a separate count of visible lines would make the two timings harder to relate.

A title with several lines needs its own correction in `wait_time`. The formula uses `num_lines_ + 2`, which counts credit lines only, so extra title rows would make the picture taller without giving it more time. I add `font_height(title_font_)` times 50 ms for each title line after the first. That factor of 50 is the one already in the formula, and it matches the scroll rate of one pixel every 50 ms. A one-line title adds zero, so the expected waits of 4000 ms for three short credits, and 12400 ms with the pause, still hold.

Writing the lines is now the same job in three places, so I put it into `write_lines`, which takes an x, a starting y and an alignment and returns the y below the last line. The credits currently compute `120 - text_width(...) / 2` by hand. `render_text` with `HAlignment::CENTER` at x 120 shifts by half the line width rounded down, so the result is the same pixel. The left-aligned positions, 32 for the title and 88 for the credits, stay as they are.

I leave some things alone on purpose. A caption is not wrapped automatically when it is too wide, because that would alter existing cards and the author now has a direct way to deal with it. The title of the credits is likewise broken only where the author says so. The time a location card stays up does not grow with its lines either, as that time is a fixed constant of the class.

Tests should pin down the card's size for a two-line caption, with the width taken from the longer line, and check that both spellings give the same card. For credits they should cover the line count with a blank row, the resulting pause and wait times, and the extra wait for a two-line title. A wrapped coloured credit is worth comparing pixel by pixel with the same words tagged separately on each line. Finally, a text without any break should keep its current dimensions in both classes.

@@ -3,14 +3,20 @@
  * location card, scrolling credits and epilogue pages. The owner calls update() to advance a card
  * and draw() to paint its current state. Fixed pictures are rendered once in the constructors, so
  * later frames mostly move or blend them. Epilogue pages add a Dialog, which types its text over a
- * copy of the prepared background.
+ * copy of the prepared background. Location cards and credits start a new line wherever their
+ * author wrote a newline or "{br}".
  */
 #include "events/dialog_cards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/game/services.h"
 #include "engine/graphics/sprites/image_effects.h"
@@ -34,11 +40,74 @@
   render_text(surf, {std::string(font)}, {text}, {""}, at, align);
 }
 
+// Writes lines below one another, the first with its top at y. Each line is aligned on x by its own
+// width, so centred lines share one middle. Gives the y below the last line.
+int write_lines(Surface& surf, std::string_view font, const std::vector<std::string>& lines, int x, int y,
+                HAlignment align) {
+  const int line_height = font_height(font);
+  for (const std::string& line : lines) {
+    write(surf, font, line, {x, y}, align);
+    y += line_height;
+  }
+  return y;
+}
+
 void remove_all(std::string& text, std::string_view piece) {
   // Searches again from the cut, where the following text has moved up, so adjacent pieces are all
   // removed.
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
     text.erase(at, piece.size());
+}
+
+// The ways an author writes a line break on a card, the same two that dialog text takes.
+constexpr std::array<std::string_view, 2> kLineBreaks = {"\n", "{br}"};
+
+// The characters [start, stop) of one line break.
+struct LineBreak {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+};
+
+// The first line break at or after `from`, whichever way it is written.
+std::optional<LineBreak> next_break(std::string_view text, std::size_t from) {
+  std::optional<LineBreak> first;
+  for (const std::string_view written : kLineBreaks) {
+    const std::size_t at = text.find(written, from);
+    if (at != std::string_view::npos && (!first || at < first->start)) first = LineBreak{at, at + written.size()};
+  }
+  return first;
+}
+
+// The lines between the author's breaks, blank ones included; a text without a break is one line,
+// unchanged. Spaces beside a break are dropped, since they would push a centred line off its
+// middle.
+std::vector<std::string> split_at_breaks(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (const std::optional<LineBreak> found = next_break(text, from)) {
+    std::string_view line = text.substr(from, found->start - from);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    lines.emplace_back(line);
+    // With nothing but spaces left, the last line starts at the end of the text and is blank.
+    from = std::min(text.find_first_not_of(' ', found->stop), text.size());
+  }
+  lines.emplace_back(text.substr(from));
+  return lines;
+}
+
+// One credit as the lines it takes: broken where the author asks, then wrapped to the width.
+std::vector<std::string> wrap_credit(std::string_view font, std::string_view credit, int width) {
+  const std::vector<std::string> pieces = split_at_breaks(credit);
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    std::vector<std::string> wrapped = line_wrap(font, piece, width);
+    // Wrapping may give no line for a blank piece, but between breaks it is a gap the author wants.
+    if (wrapped.empty() && pieces.size() > 1) wrapped.emplace_back();
+    for (std::string& line : wrapped) lines.push_back(std::move(line));
+  }
+  // Every line is rendered by a call of its own, so a tag still open must be opened again on the
+  // next line.
+  return fix_tags(lines);
 }
 
 // Copies the pixels of a picture of the same size, alpha included, into a
@@ -98,16 +167,15 @@
 
 LocationCard::LocationCard(std::string text, const std::string& background)
     : plain_text_(std::move(text)), start_time_(engine::get_time()) {
-  text_lines_ = {plain_text_};
-  // Leaves 8 pixels on each side of the centred text; the 8 added to the height leave 4 above and
-  // 4 below.
-  width_ = text_width(font_, plain_text_) + 16;
+  // A tag left open at a break goes on in the next line.
+  text_lines_ = fix_tags(split_at_breaks(plain_text_));
+  // Leaves 8 pixels on each side of the widest line, with the others centred below or above it; the
+  // 8 added to the height leave 4 above and 4 below.
+  width_ = get_max_width(font_, text_lines_) + 16;
   height_ = static_cast<int>(text_lines_.size()) * font_height(font_) + 8;
   card_ = background.empty() ? engine::create_surface({width_, height_}, true)
                              : create_base_surf(width_, height_, background);
-  for (std::size_t i = 0; i < text_lines_.size(); ++i)
-    write(card_, font_, text_lines_[i], {width_ / 2, static_cast<int>(i) * font_height(font_) + 4},
-          HAlignment::CENTER);
+  write_lines(card_, font_, text_lines_, width_ / 2, 4, HAlignment::CENTER);
   transition_update_ = start_time_;
 }
 
@@ -168,26 +236,28 @@
   const int wrap_width = center_flag_ ? 228 : 152;
   std::vector<std::string> lines;
   for (const std::string& credit : text_)
-    for (std::string& line : line_wrap(text_font_, credit, wrap_width)) lines.push_back(std::move(line));
+    for (std::string& line : wrap_credit(text_font_, credit, wrap_width)) lines.push_back(std::move(line));
   num_lines_ = static_cast<int>(lines.size());
 
-  const int title_height = font_height(title_font_);
-  const int line_height = font_height(text_font_);
-  surface_ = engine::create_surface({kScreenWidth, title_height + line_height * num_lines_}, true);
-  const int title_x = center_flag_ ? 120 - text_width(title_font_, title_) / 2 : 32;
-  write(surface_, title_font_, title_, {title_x, 0});
-  for (int n = 0; n < num_lines_; ++n) {
-    const std::string& line = lines[static_cast<std::size_t>(n)];
-    const int x = center_flag_ ? 120 - text_width(text_font_, line) / 2 : 88;
-    write(surface_, text_font_, line, {x, title_height + line_height * n});
-  }
-}
-
-// One second for each wrapped line and one more, so three lines hold for 4000 ms.
+  // The title is broken only where its author asks, never by width.
+  const std::vector<std::string> title_lines = fix_tags(split_at_breaks(title_));
+  const int title_height = static_cast<int>(title_lines.size()) * font_height(title_font_);
+  surface_ = engine::create_surface({kScreenWidth, title_height + font_height(text_font_) * num_lines_}, true);
+  const HAlignment align = center_flag_ ? HAlignment::CENTER : HAlignment::LEFT;
+  const int text_top = write_lines(surface_, title_font_, title_lines, center_flag_ ? 120 : 32, 0, align);
+  write_lines(surface_, text_font_, lines, center_flag_ ? 120 : 88, text_top, align);
+}
+
+// One second for each line and one more, so three lines hold for 4000 ms. Lines made by wrapping or
+// by the author's breaks count alike, blank ones included.
 std::int64_t Credits::pause_time() const { return static_cast<std::int64_t>(num_lines_ + 1) * 1000; }
 
 std::int64_t Credits::wait_time() const {
   double time = static_cast<double>(num_lines_ + 2) * font_height(text_font_) * 50;
+  // num_lines_ leaves the title out, so each title line after the first adds the time its own
+  // height takes to scroll by, at 50 ms a pixel.
+  const std::size_t extra_title_lines = split_at_breaks(title_).size() - 1;
+  time += static_cast<double>(extra_title_lines) * font_height(title_font_) * 50;
   // Uses the initial flag because update() clears the working one once the pause begins. Three
   // lines of a 16-pixel font give 5 * 16 * 50 = 4000 ms, and a pause adds about 8400.
   if (initial_wait_flag_) time += 2.1 * static_cast<double>(pause_time());
